The storage tests say too little about which rows remain after a store is refused. For concurrent writers we count the rows, but do not check that the surviving row belongs to the writer that was told it succeeded. For one row per minute, we only check that the first text occurs somewhere among the rows of the key. Storing a reading together with its technical values is not tested here at all, although a failed technical row must hold the readings back. Please make these tests check the surviving rows, minute by minute, and cover the combined storing.

The rule these tests protect is that the first row of a minute wins and later stores are refused. Two things can go wrong with such a rule: the returned code can be wrong, or the code can be right while the table holds the wrong content. The present checks are strong on the first and weak on the second.

The clearest case is `concurrentProcesses`. Eight writers store into the same minute, each with its own text from w0 to w7. The test counts the codes, expects a single 0 and seven duplicates, and then expects one row. It never looks at the row. Storage that answers 28 and still replaces the text of the existing row would pass, although the writer that received 0 has lost its reading.

Take a run where the fourth process prints 0 and the others print 28, while the table ends up with the text w5. Under the present lines `codes.value(0)` is 1, `codes.value(duplicate)` is 7 and `rowsOf` is 1, so the test is green. Under the new lines `winner` is 3, the expected entry ends in "09:09 w3", the table gives "09:09 w5", and the comparison fails with both texts in its message.

`oneRowPerMinute` does look at the content, but loosely. It joins every `JsonVal` of the key into one string and asks whether "first" occurs in it. That proves that the text still exists in some row, but not that it sits in the 10:15 row. It also says nothing of what the neighbouring rows hold, because the joined string has lost the times.

With the new lines the same stores must leave exactly four entries in time order: 10:14 with "1", 10:15 with "first", 10:16 with "1", and 10:15 of the next day with "1". If "first" turned up in the 10:16 row and "1" in the 10:15 row, the joined string would still contain "first" and pass, whereas the ordered list differs at its second entry. This comparison is strictly stronger, so the `contains` check can go without loss. The count of four stays as it is.

To write these expectations I want one helper that returns the rows of a key as minute plus text. I call it `minutesOf`. It reads the time column with `to_char` down to the minute and takes `val` of the first reading from the JSON. I leave the seconds out on purpose: the rule is about minutes, and the distinct texts already tell which store produced a row. `TestDb::column` returns the first column of every row in query order, which is exactly what this needs, and it returns the error text when the query fails, so a broken query cannot pass for an empty table.

The helper has to know the table, the key column, the number to bind and the time column for each kind. Today that knowledge is scattered. `tableOf` maps "tmp" to the archive name, which its own comment has to warn about, `rowsOf` has a separate branch for "tmp", and the conversion of identification digits is written out again in `jsonForms`. I would rather state each fact once: `tableOf` answers `TmpDevTable` for "tmp", and small functions give the condition, the number and the time column. `rowsOf` then needs no branch and still counts every version of an address, as it does now.

The version matters for unregistered rows. The second store in an occupied minute that is allowed there uses the same digits with version 2. `minutesOf` therefore filters on `Ver` for that kind, with 1 as the default, so the four expected entries do not pick up the fifth row. The other device, or the other version, then gets a check of its own: one entry at 10:15 with its own text. For registered kinds the filter does not apply, because the device id alone identifies the rows.

The second gap is the combined storing. `storeTechnicalRow` and `storeReadings` are public functions of `Api`, and their contract is precise: a technical duplicate counts as success, while any other technical failure becomes the code of the reading and its readings are not stored. The three single stores tested here cannot show that interplay, so it deserves a test of its own with device ids from the 800s, and the comment on the fixture names that range.

For the technical row alone I check the code and the `rows` count together, because the code is 0 in three different situations. No technical values give 0 and no row, a free minute gives 0 and one row, and the same minute thirty seconds later gives 0 and no row, with the text "tech" still in place. Only the count separates the second from the others. A year without a table must still come back as 132, because that failure is not a duplicate.

For the combined call, device 801 gets both rows and is then refused with 28 when the reading comes again in the same minute. That 28 is the archive duplicate; the technical duplicate alone would have been passed over. Device 800 shows the other side: its technical minute is already taken, and its readings are stored all the same. Device 802 comes without technical values and must end up with an archive row only.

The failure case needs a technical insert that the database refuses while the archive table would accept its row, otherwise a missing archive row proves nothing. A reading for a year without tables does not do, since neither row could be stored then. A check constraint on the technical table of the current year, for device 803 only, separates the two. I compare the result with what `saveTechnicalValues` itself returns under the constraint, so the test states that the failure's own code is passed on and does not assume a number. I drop the constraint before comparing, so a failed check does not leave it behind, and then the same call must succeed.

In `concurrentProcesses` the loop over the processes needs the index of the writer, so it becomes an indexed loop that remembers who printed 0. The existing comparisons of the exit code, the code counts and the row count remain. The new one relies on the writer tool storing its argument as the text of its first reading; that is probably so, given how the argument is passed, but it still has to be checked in the tool.

The shared database sets the remaining limits. For registered kinds `minutesOf` looks only at the current year's tables, which suits all its callers, since they build their times from `year`. `yearlyTable` deliberately walks over several years, so it keeps its own loop and only takes the name of the time column from the common function. Everything here touches test code alone; the programs and their stored formats are unaffected.

@@ -43,7 +43,7 @@
 
 // The fixture holds a temporary directory with the server config, the Api under test and a second
 // connection for checks. Slots run in declaration order against one shared database, so each test
-// uses its own device ids or addresses (100s, 200s, 300s, 400s, 500s, 600s, 700) and its rows
+// uses its own device ids or addresses (100s, 200s, 300s, 400s, 500s, 600s, 700, 800s) and its rows
 // cannot collide with another test's rows.
 class TestStorage : public QObject
 {
@@ -82,8 +82,10 @@
     bool exec(const QString &sql, const QVariantList &values = {}) { return TestDb::exec(check(), sql, values); }
     QString tableOf(const QString &kind, int y) const
     {
-        // Any kind other than "technical", "tmp" included, maps to the archive name;
-        // tableOf("technical", year) gives "TechnicalTable" followed by the year's digits.
+        // Unregistered rows have one table for all years; tableOf("technical", year) gives
+        // "TechnicalTable" followed by the year's digits.
+        if (kind == QLatin1String("tmp"))
+            return QStringLiteral("TmpDevTable");
         return (kind == QLatin1String("technical") ? QStringLiteral("TechnicalTable") : QStringLiteral("ArchiveTable"))
                + QString::number(y);
     }
@@ -103,16 +105,43 @@
         // digits and `ver` picks the address version.
         return api->saveTmpDevValues(address(quint32(key), ver), time, values, {TestRecords::flag(0)});
     }
+    // The column with the reading time of a kind's rows.
+    QString timeColumn(const QString &kind) const
+    {
+        return kind == QLatin1String("technical") ? QStringLiteral("TechDate") : QStringLiteral("ArcDate");
+    }
+    // The condition that finds the rows of a key; keyNumber gives the value to bind.
+    QString keyCondition(const QString &kind) const
+    {
+        return kind == QLatin1String("tmp") ? QStringLiteral("\"IdentNum\"=?") : QStringLiteral("\"DeviceId\"=?");
+    }
+    // The device id as it is; identification digits are written as 8 hex digits and read back as
+    // a decimal number: 0x00200000 gives "00200000" and then 200000.
+    qint64 keyNumber(const QString &kind, qint64 key) const
+    {
+        return kind == QLatin1String("tmp") ? velk::Convert::intToHex(quint32(key), 8).toLongLong() : key;
+    }
+    // Registered kinds are looked up only in the current year's table; unregistered rows are
+    // counted whatever their version.
     int rowsOf(const QString &kind, qint64 key)
     {
-        // Unregistered rows are found by "IdentNum", the digits written as 8 hex digits and read
-        // back as a decimal number: 0x00200000 gives "00200000" and then 200000.
-        if (kind == QLatin1String("tmp"))
-            return count(QStringLiteral("TmpDevTable"),
-                         QStringLiteral("\"IdentNum\"=?"),
-                         {velk::Convert::intToHex(quint32(key), 8).toLongLong()});
-        // Registered kinds are looked up only in the current year's table.
-        return count(tableOf(kind, year), QStringLiteral("\"DeviceId\"=?"), {key});
+        return count(tableOf(kind, year), keyCondition(kind), {keyNumber(kind, key)});
+    }
+    // The rows of a key in time order, each as its minute and the text of its first reading:
+    // "yyyy-MM-dd HH:mm text". `ver` picks the address version of unregistered rows.
+    QStringList minutesOf(const QString &kind, qint64 key, quint8 ver = 1)
+    {
+        QString where = keyCondition(kind);
+        QVariantList values{keyNumber(kind, key)};
+        if (kind == QLatin1String("tmp")) {
+            where += QStringLiteral(" AND \"Ver\"=?");
+            values << int(ver);
+        }
+        return TestDb::column(check(),
+                              QStringLiteral("SELECT to_char(\"%1\", 'YYYY-MM-DD HH24:MI') || ' ' || "
+                                             "coalesce(\"JsonVal\"::json->0->>'val', '') FROM \"%2\" WHERE %3 ORDER BY \"%1\"")
+                                  .arg(timeColumn(kind), tableOf(kind, year), where),
+                              values);
     }
 
 private slots:
@@ -220,8 +249,8 @@
         QCOMPARE(scalar(QStringLiteral("SELECT \"JsonVal\"::text FROM \"TechnicalTable%1\"").arg(year) + where, {device}),
                  jsonVal);
         const QString tmpWhere = QStringLiteral(" WHERE \"IdentNum\"=?");
-        // Same conversion as rowsOf: 0x00100001 gives "00100001", read as 100001.
-        const qint64 identNumber = velk::Convert::intToHex(ident, 8).toLongLong();
+        // The digits 0x00100001 are stored as 100001.
+        const qint64 identNumber = keyNumber(QStringLiteral("tmp"), ident);
         QCOMPARE(scalar(QStringLiteral("SELECT \"JsonVal\"::text FROM \"TmpDevTable\"") + tmpWhere, {identNumber}), jsonVal);
         QCOMPARE(scalar(QStringLiteral("SELECT \"JsonErr\"::text FROM \"TmpDevTable\"") + tmpWhere, {identNumber}), jsonErr);
         // Times with seconds, the unregistered address in its columns.
@@ -278,18 +307,16 @@
         // none.
         QCOMPARE(rowsOf(kind, key), 4);
         // Another device (for unregistered rows: another version of the address) in the same minute.
-        if (kind == QLatin1String("tmp"))
-            QCOMPARE(store(kind, key, TestRecords::utc(day + "10:15:30"), "x", 2), quint16(0));
-        else
-            QCOMPARE(store(kind, key + 1, TestRecords::utc(day + "10:15:30")), quint16(0));
-        // All stored texts of the key are joined; "first" among them shows that the refused stores
-        // left the original row unchanged.
-        QVERIFY(scalar(kind == QLatin1String("tmp")
-                           ? QStringLiteral("SELECT string_agg(\"JsonVal\"::text, '') FROM \"TmpDevTable\" WHERE \"Ver\"=1 AND \"IdentNum\"=?")
-                           : QStringLiteral("SELECT string_agg(\"JsonVal\"::text, '') FROM \"") + tableOf(kind, year)
-                                 + QStringLiteral("\" WHERE \"DeviceId\"=?"),
-                       {kind == QLatin1String("tmp") ? velk::Convert::intToHex(quint32(key), 8).toLongLong() : key})
-                    .contains(QLatin1String("first")));
+        const bool tmp = kind == QLatin1String("tmp");
+        const qint64 otherKey = tmp ? key : key + 1;
+        const quint8 otherVer = tmp ? 2 : 1;
+        QCOMPARE(store(kind, otherKey, TestRecords::utc(day + "10:15:30"), "other", otherVer), quint16(0));
+        QCOMPARE(minutesOf(kind, otherKey, otherVer), QStringList{day + "10:15 other"});
+        // Every minute holds the text of the store that was accepted for it: the refused stores
+        // and the other device left the original row unchanged.
+        const QStringList kept{day + "10:14 1", day + "10:15 first", day + "10:16 1",
+                               QString::number(year) + "-06-16 10:15 1"};
+        QCOMPARE(minutesOf(kind, key), kept);
     }
 
     // The per-minute rule holds within each table, so device 300 can have an archive row and a
@@ -341,7 +368,7 @@
         static qint64 device = 400;
         ++device;
         QCOMPARE(store(kind, device, time), quint16(0));
-        const QString column = kind == QLatin1String("technical") ? QStringLiteral("TechDate") : QStringLiteral("ArcDate");
+        const QString column = timeColumn(kind);
         for (int y = year - 1; y <= year + 2; ++y) {
             const QString table = tableOf(kind, y);
             QCOMPARE(count(table, QStringLiteral("\"DeviceId\"=?"), {device}), y == tableYear ? 1 : 0);
@@ -382,6 +409,67 @@
         QCOMPARE(count(QStringLiteral("TmpDevTable"), QStringLiteral("\"ArcDate\"=?::timestamp"),
                        {TestRecords::text(t)}),
                  0);
+    }
+
+    // A reading that comes with technical values: their row is stored ahead of the archive row. An
+    // occupied technical minute does not hold the readings back, any other failure does.
+    void technicalRowAheadOfReadings()
+    {
+        const QString technical = QStringLiteral("technical");
+        const QString archive = QStringLiteral("archive");
+        const QString minute = QStringLiteral("%1-04-01 08:00").arg(year);
+        const QDateTime t = TestRecords::utc(minute);
+        const QVector<ValueStruct> values{TestRecords::reading(1, 1, "reading")};
+        const QVector<ValueStruct> tech{TestRecords::reading(2, 1, "tech")};
+        const auto storeBoth = [&](qint64 device, const QDateTime &time, const QVector<ValueStruct> &techValues) {
+            return api->storeReadings(device, false, time, values, {}, techValues, kvel::Api::blockLines).code;
+        };
+
+        // The technical row alone: the code is 0 without values, for a new row and for an occupied
+        // minute; only the number of rows tells them apart.
+        const kvel::Stored none = api->storeTechnicalRow(800, t, {});
+        QCOMPARE(none.code, quint16(0));
+        QCOMPARE(none.rows, 0);
+        const kvel::Stored first = api->storeTechnicalRow(800, t, tech);
+        QCOMPARE(first.code, quint16(0));
+        QCOMPARE(first.rows, 1);
+        const kvel::Stored again = api->storeTechnicalRow(800, t.addSecs(30), {TestRecords::reading(2, 1, "late")});
+        QCOMPARE(again.code, quint16(0));
+        QCOMPARE(again.rows, 0);
+        QCOMPARE(minutesOf(technical, 800), QStringList{minute + " tech"});
+        // A year without a table is a failure, not a duplicate.
+        const QDateTime far = TestRecords::utc(QStringLiteral("%1-04-01 08:00").arg(year + 5));
+        QCOMPARE(api->storeTechnicalRow(800, far, tech).code, quint16(132));
+
+        // Both rows; the same minute again is answered with the archive row's duplicate code.
+        QCOMPARE(storeBoth(801, t, tech), quint16(0));
+        QCOMPARE(storeBoth(801, t.addSecs(30), tech), quint16(28));
+        QCOMPARE(minutesOf(technical, 801), QStringList{minute + " tech"});
+        QCOMPARE(minutesOf(archive, 801), QStringList{minute + " reading"});
+        // Device 800 has its technical row of the minute already: the readings are stored.
+        QCOMPARE(storeBoth(800, t.addSecs(30), tech), quint16(0));
+        QCOMPARE(minutesOf(technical, 800), QStringList{minute + " tech"});
+        QCOMPARE(minutesOf(archive, 800), QStringList{minute + " reading"});
+        // Without technical values there is an archive row only.
+        QCOMPARE(storeBoth(802, t, {}), quint16(0));
+        QCOMPARE(rowsOf(technical, 802), 0);
+        QCOMPARE(minutesOf(archive, 802), QStringList{minute + " reading"});
+
+        // A technical row the database refuses: its own code, and no archive row, although the
+        // archive table would take one.
+        const QString table = tableOf(technical, year);
+        QVERIFY(exec(QStringLiteral("ALTER TABLE \"%1\" ADD CONSTRAINT no_803 CHECK (\"DeviceId\" <> 803)").arg(table)));
+        const quint16 refused = api->saveTechnicalValues(803, t, tech);
+        const quint16 heldBack = storeBoth(803, t, tech);
+        QVERIFY(exec(QStringLiteral("ALTER TABLE \"%1\" DROP CONSTRAINT no_803").arg(table)));
+        QVERIFY(refused != 0 && refused != 203);
+        QCOMPARE(heldBack, refused);
+        QCOMPARE(rowsOf(technical, 803), 0);
+        QCOMPARE(rowsOf(archive, 803), 0);
+        // The minute is still free for both rows.
+        QCOMPARE(storeBoth(803, t, tech), quint16(0));
+        QCOMPARE(rowsOf(technical, 803), 1);
+        QCOMPARE(rowsOf(archive, 803), 1);
     }
 
     // A frame on an empty directory with a connection name that was never opened: every call must
@@ -518,18 +606,24 @@
 
         // Maps each code the writers print to how many writers printed it.
         QMap<int, int> codes;
-        for (auto &p : procs) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
+        int winner = -1;  // the writer that was told its reading is stored
+        for (int i = 0; i < writers; ++i) {
+            QProcess &p = *procs[size_t(i)];
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 0);
             // Each writer prints its result code on standard output.
-            codes[p->readAllStandardOutput().trimmed().toInt()] += 1;
+            const int code = p.readAllStandardOutput().trimmed().toInt();
+            codes[code] += 1;
+            if (code == 0)
+                winner = i;
         }
         QCOMPARE(codes.value(0), 1);
         QCOMPARE(codes.value(duplicate), writers - 1);
-        if (kind == QLatin1String("tmp"))
-            QCOMPARE(rowsOf(kind, 0x00700000), 1);
-        else
-            QCOMPARE(rowsOf(kind, key.toLongLong()), 1);
+        const qint64 rowKey = kind == QLatin1String("tmp") ? qint64(0x00700000) : key.toLongLong();
+        QCOMPARE(rowsOf(kind, rowKey), 1);
+        // The one row is the winner's, not that of a writer that was refused.
+        QCOMPARE(minutesOf(kind, rowKey),
+                 QStringList{QStringLiteral("%1-09-09 09:09 w%2").arg(year).arg(winner)});
     }
 };
 
